The camera built-in tests bury what they check under call boilerplate. Getter checks that read a number for one camera or view wrap the id in a one-element argument list, and the refused-argument checks each repeat the same lambda, which would also leave a result unreleased if the call were wrongly accepted. We want these checks to show just the routine, its arguments and the expected value or message, so that a wrong expectation is easy to spot. Every existing check must stay, with the same arguments and the same expected values and message texts.

The test bodies talk to the built-ins through Call and Number, which both take a name and a std::vector<RValue>. That shape suits a setter with several arguments. Most of the numeric checks, however, ask a getter about a single camera or view, and each of them has to build the list by hand. A line such as EXPECT_EQ(Number("camera_get_view_angle", {Real(full)}), 5) carries three facts, namely the getter, the camera and the value. The braces and the Real call around full add nothing to them.

The refused calls are noisier still. All six checks in BadArgumentsRaiseTheirMessagesAndChangeNothing pass RaisedMessage a lambda whose only statement is one Call. The lambda differs from check to check only in the routine name and the arguments. It also pushes some of the expected messages onto a second line, although the message is the thing the check is about.

That lambda has a small flaw as well. The RValue that Call returns belongs to the caller, and the lambda drops it. While every call is refused this does no harm, because the error leaves before any result comes back. If a built-in stopped refusing its arguments and returned something that holds a reference, the failing check would also leave that reference behind.

I add two small helpers to the fixture, next to Number. Get takes a routine name and an int32_t and forwards to Number with the one-element list. Raised takes a name and an argument list, makes the call inside RaisedMessage, and releases the result if the call returns after all. Both only pass through what the fixture already does, so the path into the built-in table stays the same and the tests still reach the routines by name.

I considered giving Number an overload that takes an int32_t instead of adding a new name. The call sites would then differ only by a pair of braces and a Real call, and a reader could not tell at a glance whether a line reads a value or runs a setter for its effect. A separate Get makes that visible: camera_set_begin_script still goes through Number with its list, and the two checks after it read through Get. Another option is a table of getter names and expected values for each test, but a table would separate the expectations from the comments that explain them, such as the one saying why 5, 100007 and 9 are expected.

For the messages, it is tempting to let the helper prepend the routine name, since most of the texts start with it. I leave that alone. The script hook's message uses " :: " after the name where the other five use "() - ", so the helper would need a rule for the separator. The full text in the check is also what somebody searches for when a message changes. Raised therefore returns the message as it stands, and each check keeps its complete expected string.

Two examples show that the results do not move. For the camera made with eleven arguments, Number("camera_get_view_angle", {Real(full)}) gives 5 today, and Get("camera_get_view_angle", full) builds the same single real argument and gives 5 too. For the empty call, RaisedMessage around Call("camera_destroy", {}) gives "camera_destroy() - wrong number of arguments", and Raised("camera_destroy", {}) gives that same text. If camera_destroy ever accepted the empty list, both forms would give "" and the check would fail, but the new one would also release the result.

Argument ownership needs a moment of care, because one refused call passes a string. Moving the vector from Raised into Call moves only the vector's storage. An RValue is a plain tagged value here, so the string's reference is neither copied nor dropped by the move, and the RValue_Release(&text) after the check remains the one release the test makes for it. The fifteen-entry array goes through in the same way.

Not every single-argument call belongs in Get. camera_destroy is run for its effect, so it stays on Number. The read of camera_get_view_mat from the destroyed camera stays on Call, since that check concerns the raw result of a getter that normally returns an array. The view getters do fit, because their argument is a view index and Number treats it exactly like a camera id. The comment on Get names both uses for that reason.

The work needs no new cases, because it removes repetition and leaves the behaviour under test alone. What has to hold is that each check keeps its routine, arguments and expected value, including the byte comparison of the view matrix between the first two refused calls and the -1 still held by the end hook afterwards. The fixture's opening comment lists what the helpers convert, so it now mentions error messages too. The helpers are static members of the fixture like their neighbours, and they need no further header.

@@ -20,7 +20,8 @@
 
 // Calls the camera and view routines by name through the built-in table, the way a script reaches
 // them, and then checks either the returned value or the camera and room state behind it. The
-// helpers turn C++ values into script arguments and script results back into numbers or vectors.
+// helpers turn C++ values into script arguments, script results back into numbers or vectors, and a
+// raised error into its message.
 // The tests share the global camera manager, the default camera id and the function table. Setup
 // fills the table before a test calls by name, and teardown empties the manager so that one test's
 // cameras can't be found by the next.
@@ -50,6 +51,17 @@
     double d = r.real;
     RValue_Release(&r);
     return d;
+  }
+  // Reads a getter whose only argument is a camera id or a view index, so that a check names just
+  // the routine, the camera or view, and the value.
+  static double Get(const char* name, int32_t id) { return Number(name, {Real(id)}); }
+  // The message of the runtime error the call raises, "" when it raises none. A call that was
+  // expected to be refused but returns has its result released here.
+  static std::string Raised(const char* name, std::vector<RValue> args) {
+    return RaisedMessage([&] {
+      RValue r = Call(name, std::move(args));
+      RValue_Release(&r);
+    });
   }
   // Fills the array with consecutive values, so each entry tells its own index: Array(16, 1) holds
   // 1 to 16.
@@ -106,25 +118,25 @@
   // target alike.
   int32_t view = (int32_t)Number("camera_create_view", {Real(0), Real(0), Real(640), Real(480)});
   const char* const minusOne[] = {"camera_get_view_speed_x", "camera_get_view_speed_y", "camera_get_view_target"};
-  for (const char* name : minusOne) EXPECT_EQ(Number(name, {Real(view)}), -1) << name;
-  EXPECT_EQ(Number("camera_get_view_border_x", {Real(view)}), 0);
-  EXPECT_EQ(Number("camera_get_view_width", {Real(view)}), 640);
+  for (const char* name : minusOne) EXPECT_EQ(Get(name, view), -1) << name;
+  EXPECT_EQ(Get("camera_get_view_border_x", view), 0);
+  EXPECT_EQ(Get("camera_get_view_width", view), 640);
   int32_t plain = (int32_t)Number("camera_create", {});
-  EXPECT_EQ(Number("camera_get_view_speed_x", {Real(plain)}), 0);
-  EXPECT_EQ(Number("camera_get_view_target", {Real(plain)}), -1);
+  EXPECT_EQ(Get("camera_get_view_speed_x", plain), 0);
+  EXPECT_EQ(Get("camera_get_view_target", plain), -1);
   // The numbers differ from each other so that a swapped argument shows. Angle is the fifth
   // argument, target the sixth and the vertical border the tenth, hence 5, 100007 and 9.
   int32_t full = (int32_t)Number("camera_create_view", {Real(1), Real(2), Real(3), Real(4), Real(5), Real(100007), Real(6),
                                                           Real(7), Real(8), Real(9), Real(10)});
-  EXPECT_EQ(Number("camera_get_view_angle", {Real(full)}), 5);
-  EXPECT_EQ(Number("camera_get_view_target", {Real(full)}), 100007);
-  EXPECT_EQ(Number("camera_get_view_border_y", {Real(full)}), 9);
+  EXPECT_EQ(Get("camera_get_view_angle", full), 5);
+  EXPECT_EQ(Get("camera_get_view_target", full), 100007);
+  EXPECT_EQ(Get("camera_get_view_border_y", full), 9);
 
   // From here the id is stale. The getters answer -1 for it rather than raising an error, even for
   // a width, which was 640 a moment ago.
   Number("camera_destroy", {Real(view)});
-  EXPECT_EQ(Number("camera_get_view_x", {Real(view)}), -1);
-  EXPECT_EQ(Number("camera_get_view_width", {Real(view)}), -1);
+  EXPECT_EQ(Get("camera_get_view_x", view), -1);
+  EXPECT_EQ(Get("camera_get_view_width", view), -1);
   // The matrix getter also gives the plain number -1 here, not an array, so a caller has to check
   // what it got before indexing it.
   RValue mat = Call("camera_get_view_mat", {Real(view)});
@@ -172,20 +184,18 @@
   // One entry short of a matrix. An argument that is no array at all, as in the projection call
   // below, takes a different message.
   RValue fifteen = Array(15, 0);
-  EXPECT_EQ(RaisedMessage([&] { Call("camera_set_view_mat", {Real(id), fifteen}); }),
-            "camera_set_view_mat() - must be 16 entries in array");
+  EXPECT_EQ(Raised("camera_set_view_mat", {Real(id), fifteen}), "camera_set_view_mat() - must be 16 entries in array");
   EXPECT_EQ(memcmp(&before, &g_CameraManager.FindCamera(id)->view, sizeof before), 0);
-  EXPECT_EQ(RaisedMessage([&] { Call("camera_set_proj_mat", {Real(id), Real(3)}); }),
+  EXPECT_EQ(Raised("camera_set_proj_mat", {Real(id), Real(3)}),
             "camera_set_proj_mat() - array invalid (has it been created properly?)");
   // The routines check the argument count themselves, and the wording depends on the rule broken:
   // an exact count, no arguments at all, or a minimum of four.
-  EXPECT_EQ(RaisedMessage([&] { Call("camera_destroy", {}); }), "camera_destroy() - wrong number of arguments");
-  EXPECT_EQ(RaisedMessage([&] { Call("camera_create", {Real(1)}); }), "camera_create() - doesn't take any arguments");
-  EXPECT_EQ(RaisedMessage([&] { Call("camera_create_view", {Real(1), Real(2), Real(3)}); }),
+  EXPECT_EQ(Raised("camera_destroy", {}), "camera_destroy() - wrong number of arguments");
+  EXPECT_EQ(Raised("camera_create", {Real(1)}), "camera_create() - doesn't take any arguments");
+  EXPECT_EQ(Raised("camera_create_view", {Real(1), Real(2), Real(3)}),
             "camera_create_view() - must have at least 4 arguments");
   RValue text = Str("not a script");
-  EXPECT_EQ(RaisedMessage([&] { Call("camera_set_end_script", {Real(id), text}); }),
-            "camera_set_end_script :: invalid script reference");
+  EXPECT_EQ(Raised("camera_set_end_script", {Real(id), text}), "camera_set_end_script :: invalid script reference");
   RValue_Release(&text);
   // The refused string didn't replace the hook, which still holds -1, the value for no script.
   EXPECT_EQ(g_CameraManager.FindCamera(id)->GetEndScript()->real, -1);
@@ -215,8 +225,8 @@
   // Nothing here defines a script 12: the setter stores the number without running it or looking
   // for it. The update hook stays at -1, so the hooks are separate fields.
   Number("camera_set_begin_script", {Real(id), Real(12)});
-  EXPECT_EQ(Number("camera_get_begin_script", {Real(id)}), 12);
-  EXPECT_EQ(Number("camera_get_update_script", {Real(id)}), -1);
+  EXPECT_EQ(Get("camera_get_begin_script", id), 12);
+  EXPECT_EQ(Get("camera_get_update_script", id), -1);
 }
 
 TEST_F(CameraBuiltins, ViewRoutinesGoThroughTheViewVariables) {
@@ -234,9 +244,9 @@
   EXPECT_EQ(room.views[2].cameraId, 7);
   EXPECT_EQ(room.views[1].wport, 320);
   EXPECT_EQ(room.views[3].visible, 1);
-  EXPECT_EQ(Number("view_get_camera", {Real(2)}), 7);
-  EXPECT_EQ(Number("view_get_wport", {Real(1)}), 320);
-  EXPECT_EQ(Number("view_get_surface_id", {Real(0)}), -1);
+  EXPECT_EQ(Get("view_get_camera", 2), 7);
+  EXPECT_EQ(Get("view_get_wport", 1), 320);
+  EXPECT_EQ(Get("view_get_surface_id", 0), -1);
   // The room lives on this test's stack, so the global pointer must be dropped before the function
   // returns.
   g_RunRoom = nullptr;
